StartProgram in the pty host reports success as soon as the fork works, even if the program never runs. With a mistyped program name, the walk goes ahead on a screen that holds just an error line. With a working directory that cannot be entered, there is not even a message. StartProgram should return false in both cases, and the walk's own standard error should name the program or directory along with the system's reason. The error line for a missing program then no longer appears on the terminal's screen. A program that does start should run as before.

StartProgram forks, and the parent's only check on the outcome is `child_ < 0`. That check covers a failed fork and nothing later. The two steps that depend most on what the user typed, `chdir` to `spec.directory` and `execvp` of the first word, both run in the child after the fork. Their failures end in `_exit(126)` and `_exit(127)`, and by then the parent may already have set `running_` to true and be on its way to returning true.

Take `words` holding just `no-such-editor` with an empty `directory`. Under the present lines `fork` gives the parent a positive pid, so StartProgram goes on as if the program were running. In the child `execvp` fails with ENOENT, and `perror` writes "no-such-editor: No such file or directory" to the pty, because standard error is the pty by then. To the rest of the walk that text is ordinary program output. With `directory` set to `/no/such/dir` it is worse: the child leaves with 126 and prints nothing at all.

The walk's main program already tests the result with `if (!host.StartProgram(program))`, so a way to hear about the failure exists. It just never gets the answer in these two cases. What that branch does is probably to give up on the walk, which is the right response when there is no program to show. I therefore want the existing bool to be truthful and do not need a new call in the interface.

The child has to tell the parent about something that happens after the fork, and success is the case where the child's code is replaced. A pipe whose ends both close on exec fits this exactly. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir` or `execvp` fails, the child writes a small record first. The parent learns the outcome as soon as it is decided, with no guess about how long to wait.

The code suggests a cheaper way, which is to call `waitpid` with WNOHANG shortly after the fork and look for status 126 or 127. I reject it for two reasons. It needs a delay that is too short on a busy machine and wasted on every other one. It also cannot tell a program that failed to start from one that started and quickly exited with 127 itself, as `sh -c no-such-editor` does. With the pipe, that shell counts as started, which is correct, because the shell did run. Checking the path and the directory before the fork would be no better, since `execvp` searches the PATH of the child's rebuilt environment, and `spec.environment` may replace that PATH.

The record holds the exit code and `errno`. The exit code already separates the two failures, so I give 126 and 127 names and reuse them to decide which string goes into the message. Both fields are ints, and the record is far below the size up to which a pipe write is atomic, so one complete `read` is enough. The read still has to be repeated after EINTR, since otherwise a signal in the parent would look like a successful start.

The message moves from the child to the parent. If the child kept its `perror`, the text would go to a pty whose walk is about to be abandoned. The parent restores `errno` from the record and calls `perror` with the directory or the program name, so the reason lands on the walk's own standard error. For the missing program the wording stays what the child prints today. For the bad directory the line is new.

The descriptors need some care. The parent must close its copy of the write end before it reads, or it would wait forever for an end of file that its own copy prevents. The read end must be closed on every way out, including a failed fork. If the pipe cannot be created, there is no child yet, so closing `slave` and returning false is enough. On a reported failure I reap the child with `waitpid` and set `child_` back to -1, so that nothing later sends a signal to a pid that may belong to another process by then.

StartProgram now blocks until the child has reached `execvp` or given up. For a normal program that should be a very short wait, and it has a useful side effect: `lastOutput_` is set when the program has really begun. The parent never reads the pty during this wait, but the child writes nothing there before the exec, so the two cannot block each other. A directory on a file system that hangs would hold StartProgram up, and I accept that, because the program could not run there either.

A test should pin down four cases. `no-such-editor` gives false, with the name and the ENOENT text on standard error. A valid program with `/no/such/dir` as its directory gives false and names the directory. `sh -c 'exit 127'` gives true, because the shell itself started. An ordinary program gives true, and its output still arrives. After each failure it is also worth checking that no child process is left behind and that Stop returns cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs one program on a pseudo-terminal and joins it to a terminal that connects over loopback
  * TCP. The calls go in order: constructor, AcceptTerminal, StartProgram, then Stop, which the
- * destructor calls again. From StartProgram on, a relay thread copies bytes both ways while the
+ * destructor calls again. StartProgram waits until the program has replaced the forked child, and
+ * returns false if that fails. Once it succeeds, a relay thread copies bytes both ways while the
  * caller polls the output count, the time of the last output and the cursor answer. mutex_ guards
  * that time and the probe state; sendMutex_ keeps the two threads' writes to the terminal from
  * mixing.
@@ -21,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,35 @@
     count -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The child's exit codes when it cannot become the program.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What the child tells the parent in that case.
+struct StartFailure {
+  int exitCode;  // kNoDirectory or kNoProgram
+  int error;     // errno of the call that failed
+};
+
+// Runs in the child, right after the call that failed.
+[[noreturn]] void ReportStartFailure(int fd, int exitCode) {
+  const StartFailure failure{exitCode, errno};
+  WriteAll(fd, reinterpret_cast<const char*>(&failure), sizeof failure);
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program (end of file, so no failure) or has given up. The
+// record is small enough for the pipe to pass it whole.
+std::optional<StartFailure> AwaitStart(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -90,6 +121,12 @@
   std::vector<char*> argv;
   for (const std::string& word : spec.words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads end of file once the program runs.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(slave);
+    return false;
+  }
   child_ = fork();
   if (child_ == 0) {
     // TIOCSCTTY needs a session leader without a controlling terminal, so setsid comes first.
@@ -110,16 +147,32 @@
     // putenv keeps the pointer, not a copy: the strings in spec must last until execvp. A setting
     // here replaces a PATH, HOME or SHELL set above.
     for (const std::string& setting : spec.environment) putenv(const_cast<char*>(setting.c_str()));
-    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) _exit(126);
+    if (!spec.directory.empty() && chdir(spec.directory.c_str()) != 0) {
+      ReportStartFailure(report[1], kNoDirectory);
+    }
     execvp(argv[0], argv.data());
-    // Standard error is the pty by now, so this message shows on the terminal's screen.
-    std::perror(argv[0]);
-    _exit(127);
+    // Standard error is the pty by now, so the message is left to the parent.
+    ReportStartFailure(report[1], kNoProgram);
   }
   // While the parent held the slave open, the master would not report a hangup when the program
   // ends.
   close(slave);
-  if (child_ < 0) return false;
+  // An open write end here would keep AwaitStart from ever reading end of file.
+  close(report[1]);
+  if (child_ < 0) {
+    close(report[0]);
+    return false;
+  }
+  const std::optional<StartFailure> failure = AwaitStart(report[0]);
+  close(report[0]);
+  if (failure) {
+    // Reaped and forgotten here, so that Stop sends no signal to a pid that is free again.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+    errno = failure->error;
+    std::perror(failure->exitCode == kNoDirectory ? spec.directory.c_str() : argv[0]);
+    return false;
+  }
   running_ = true;
   {
     const std::lock_guard lock(mutex_);
